Several cases in the VexoInkBooksSettings tests can pass although the block misbehaves. Restoring the defaults is tried on an inactive block only, and the inactive read case cannot tell values left alone from values reset to their defaults. Nothing covers a block switched off after declaring, an inactive block given a list that already holds a record, or a step that lacks the values. A missing attribute or an unparsed step also crashes the run instead of failing the test. Please make these cases conclusive, check the book's stored name too, and keep the existing expectations.

The block has two kinds of state: the active switch, and the two values UseVexoInkBooks and PreferredVexoInkBook. The tests should show that these do not interfere with each other. Some of them choose starting values at which a correct block and a broken one give the same answer. The fault is therefore in the tests' own logic, and I see no sign that the block itself is wrong.

The clearest example is SetupDefaultsResetsBothValuesAndKeepsTheActiveState. It calls SetActive(false), changes both values, calls SetupDefaults and then expects IsActive() to be false. Suppose SetupDefaults wrongly switched the block off. The state would go from false to false, and EXPECT_FALSE would pass. The name promises that the active state is kept, but only one of its two values is tried.

Running the same body for true and for false closes that gap. With the same imagined fault, the pass that starts with true ends with IsActive() answering false, and the comparison with active fails. The false pass still catches the opposite fault, a SetupDefaults that switches the block on. I prefer a loop with SCOPED_TRACE to a second, nearly identical test, because the expectations are the same and the trace tells which state failed.

InactiveBlockIsNeitherStoredNorRead has a similar weakness. The inactive host is fresh, so it holds 0 and "designer" before the read, and the test expects 0 and "designer" afterwards. That result fits a block that was not touched, but it also fits a block that the read had reset to its defaults. The test's name claims the first and cannot exclude the second.

I keep that first read and its two expectations, since a fresh inactive host is a valid case. Then I give the host the values 2 and "Proof Book" and read the same step again. The step holds 1 and "Other", and the defaults are 0 and "designer", so each possible fault gives a different result: a read that leaks through gives 1 and "Other", and a reset gives 0 and "designer". Only a block that is left alone still holds 2 and "Proof Book".

A flag of 2 looks odd, but the member is a plain int32_t, and here it serves only as a marker that is neither the default nor the stored value. With 1 the flag could not be told from the stored one, and with 0 it could not be told from the default. The text alone would separate the cases, but then the flag's half of the check would prove nothing.

The same test relies on the active host's step really holding both parameters, yet it checks only that the step is not null. If storing ever dropped them, the inactive host would have nothing to ignore, and the expectations about reading would pass trivially. I therefore look up "VxOn" and "VxIB" in the step before it is used. EXPECT_NE is enough there, because the later lines do not dereference those results.

Some failures would end the test program instead of being reported. StoredStep answers null when the written text does not parse back, and the inactive case calls getChildElementCount directly on that result. Keeping the step in a variable and asserting on it first turns the crash into an ordinary failure. The count of 0 child elements is still expected as before.

The round trip has the same problem with attributes. getAttributeValue answers null when the element has no attribute of that name, and the test calls toString on the answer for "Name" and "Type" at once. A small helper, ExpectAttribute, asserts that the attribute exists and then compares its text, with the attribute's name in the failure message. The fatal assertion returns only from the helper, so the caller goes on to its next check, which is safe because the caller does not use the attribute itself.

With that helper available, the book's parameter gets a check that it lacks today. The present lines expect only that an element with the key "VxIB" exists, whereas the flag's element is also checked for its name. The parameter record carries the name it is stored under, so I expect "PreferredVexoInkBook" in "Name". I do not add an expectation for the book's "Type" text, because the check in place establishes how that attribute is written only for the flag.

The moment at which the switch counts also needs its other half. The test just before the defaults one switches a block on after an inactive declaration and finds no records. The reverse, switching off after an active declaration, is missing. The header says that SetActive takes effect only when called before AddParameters, so the two records must stay. Counting them is not quite enough, so the new case also stores 1 and "Proof Book" from such a host and reads them into another host that was switched off equally late. If storing or reading looked at the switch again, that case would fail.

The declaration of nothing deserves a list that is not empty. A block that cleared the list while inactive would still satisfy an expectation of emptiness on a fresh host. A list holding one record exposes that: a clearing block leaves size 0, while a correct one leaves size 1 with the same object at position 0. I assert on the size before taking the address, so the fault is reported without an access outside the list. I put this in a test of its own next to the append case, because that case is about growth and this one is about leaving other records alone.

Reading is documented as taking every declared parameter that the step element holds, so a step without the two parameters should leave an active block as it was. A step stored from an inactive host is exactly such a step. Reading it into a host that holds 1 and "Other" must leave 1 and "Other" in place. Starting from the defaults here would repeat the weakness described above, since a reset would go unnoticed. I considered writing an empty element by hand, but storing an inactive host keeps the case tied to how such steps arise.

All of this stays within the test code and uses only calls that the framework and the test support already offer. Because the helper takes std::string parameters, I include the string header directly. The existing expectations either stay as they are or are covered by stricter ones, and every new expectation follows from the documented contract of the block and of reading. I have not run the tests, so the first thing to confirm is that the whole group passes against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
   VexoInkBooksSettings inkBooks;
 };
 
+// Checks the text of one attribute of a stored parameter. A missing attribute is a failure that
+// names it, not a crash.
+void ExpectAttribute(const Xml::Element& parameter, const std::string& name, const std::string& expected)
+{
+  const Xml::DataHolder* value = parameter.getAttributeValue(name);
+  ASSERT_NE(value, nullptr) << "no attribute " << name;
+  EXPECT_EQ(value->toString(), expected) << "attribute " << name;
+}
+
 TEST(VexoInkBooksSettings, StartsActiveWithTheDesignerBookNotInUse)
 {
   VexoInkBooksSettings block;
@@ -70,17 +80,40 @@
   EXPECT_TRUE(host.GetParameters().empty());
 }
 
-// The active state is not one of the values, so restoring the defaults must leave it alone.
+// Switching the block off is just as late once it has declared: the records stay in the list, so
+// both values are still stored and still read.
+TEST(VexoInkBooksSettings, ActiveBlockKeepsItsParametersWhenSwitchedOffLater)
+{
+  InkBookHost written(true);
+  written.inkBooks.SetActive(false);
+  EXPECT_EQ(written.GetParameters().size(), 2u);
+  written.inkBooks.UseVexoInkBooks = 1;
+  written.inkBooks.PreferredVexoInkBook.SetString(u"Proof Book");
+  auto step = FrameworkTest::StoredStep(written);
+  ASSERT_NE(step, nullptr);
+
+  InkBookHost read(true);
+  read.inkBooks.SetActive(false);
+  read.ReadPropertiesFromXML(step.get());
+  EXPECT_EQ(read.inkBooks.UseVexoInkBooks, 1);
+  EXPECT_EQ(read.inkBooks.PreferredVexoInkBook.GetString(), u"Proof Book");
+}
+
+// The active state is not one of the values, so restoring the defaults must leave it alone,
+// whichever of the two it is.
 TEST(VexoInkBooksSettings, SetupDefaultsResetsBothValuesAndKeepsTheActiveState)
 {
-  VexoInkBooksSettings block;
-  block.SetActive(false);
-  block.UseVexoInkBooks = 1;
-  block.PreferredVexoInkBook.SetString(u"Proof Book");
-  block.SetupDefaults();
-  EXPECT_FALSE(block.IsActive());
-  EXPECT_EQ(block.UseVexoInkBooks, 0);
-  EXPECT_EQ(block.PreferredVexoInkBook.GetString(), u"designer");
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    VexoInkBooksSettings block;
+    block.SetActive(active);
+    block.UseVexoInkBooks = 1;
+    block.PreferredVexoInkBook.SetString(u"Proof Book");
+    block.SetupDefaults();
+    EXPECT_EQ(block.IsActive(), active);
+    EXPECT_EQ(block.UseVexoInkBooks, 0);
+    EXPECT_EQ(block.PreferredVexoInkBook.GetString(), u"designer");
+  }
 }
 
 TEST(VexoInkBooksSettings, AppendingToAFullListKeepsEarlierRecordsInPlaceAndOrder)
@@ -109,6 +142,22 @@
   EXPECT_EQ(list[4].GetKey(), FourCC("VxIB"));
 }
 
+// An empty list would not show a block that clears what others declared, so this one holds a
+// record.
+TEST(VexoInkBooksSettings, InactiveBlockLeavesAListThatHoldsARecordAsItWas)
+{
+  int32_t a = 0;
+  StepKernel::ActivityParameterList list;
+  list.push_back(new ActivityParameter(0, FourCC("Aaaa"), &a, "A"));
+  const ActivityParameter* before = &list[0];
+
+  VexoInkBooksSettings block;
+  block.SetActive(false);
+  block.AddParameters(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(&list[0], before);
+}
+
 TEST(VexoInkBooksSettings, StoredValuesReadBackIntoAnotherStep)
 {
   InkBookHost written(true);
@@ -120,9 +169,11 @@
 
   const Xml::Element* flag = FrameworkTest::StoredParameter(*step, "VxOn");
   ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(flag->getAttributeValue("Name")->toString(), "UseVexoInkBooks");
-  EXPECT_EQ(flag->getAttributeValue("Type")->toString(), "14");
-  ASSERT_NE(FrameworkTest::StoredParameter(*step, "VxIB"), nullptr);
+  ExpectAttribute(*flag, "Name", "UseVexoInkBooks");
+  ExpectAttribute(*flag, "Type", "14");
+  const Xml::Element* book = FrameworkTest::StoredParameter(*step, "VxIB");
+  ASSERT_NE(book, nullptr);
+  ExpectAttribute(*book, "Name", "PreferredVexoInkBook");
 
   // A fresh host starts from the defaults, 0 and "designer", so the values found below can only
   // come from the stored step.
@@ -141,12 +192,38 @@
   active.inkBooks.PreferredVexoInkBook.SetString(u"Other");
   auto step = FrameworkTest::StoredStep(active);
   ASSERT_NE(step, nullptr);
+  EXPECT_NE(FrameworkTest::StoredParameter(*step, "VxOn"), nullptr);
+  EXPECT_NE(FrameworkTest::StoredParameter(*step, "VxIB"), nullptr);
 
   InkBookHost inactive(false);
-  EXPECT_EQ(FrameworkTest::StoredStep(inactive)->getChildElementCount(), 0u);
+  auto empty = FrameworkTest::StoredStep(inactive);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getChildElementCount(), 0u);
   inactive.ReadPropertiesFromXML(step.get());
   EXPECT_EQ(inactive.inkBooks.UseVexoInkBooks, 0);
   EXPECT_EQ(inactive.inkBooks.PreferredVexoInkBook.GetString(), u"designer");
+
+  // Keeping the defaults looks the same as being reset to them. So read again over values that are
+  // neither the defaults nor the stored ones.
+  inactive.inkBooks.UseVexoInkBooks = 2;
+  inactive.inkBooks.PreferredVexoInkBook.SetString(u"Proof Book");
+  inactive.ReadPropertiesFromXML(step.get());
+  EXPECT_EQ(inactive.inkBooks.UseVexoInkBooks, 2);
+  EXPECT_EQ(inactive.inkBooks.PreferredVexoInkBook.GetString(), u"Proof Book");
+}
+
+// A step stored from an inactive block holds neither value, so an active block keeps its own.
+TEST(VexoInkBooksSettings, StepWithoutTheValuesLeavesAnActiveBlockAsItWas)
+{
+  auto step = FrameworkTest::StoredStep(InkBookHost(false));
+  ASSERT_NE(step, nullptr);
+
+  InkBookHost read(true);
+  read.inkBooks.UseVexoInkBooks = 1;
+  read.inkBooks.PreferredVexoInkBook.SetString(u"Other");
+  read.ReadPropertiesFromXML(step.get());
+  EXPECT_EQ(read.inkBooks.UseVexoInkBooks, 1);
+  EXPECT_EQ(read.inkBooks.PreferredVexoInkBook.GetString(), u"Other");
 }
 
 } // namespace
